On the agreement screen, the address row goes blank when the chosen location carries no province, city, area or detail address. The merchant then faces an empty line, with no hint that the address is still missing. In that case the row should show its starting prompt again, whether it is the first location chosen or a later one. The table callbacks that bind, measure and select a row should also tolerate a position where the screen has no row, instead of reading past the data. Address texts for locations that do carry an address, and the values put into the request, stay as they are.

The address row starts with the prompt kChooseAddressPrompt, "请选择详细地址", as both its placeholder and its inputText. Once a location comes back, applyLocation builds a string from province, city, area and detail address and assigns it to inputText unconditionally. Nothing there asks whether the string has any content.

Each of the four parts goes through nullWithStr, which evidently turns a missing value into an empty string, since the results are concatenated directly. If all four are missing, the concatenation is empty as well, and that empty string replaces the prompt. The row has a placeHolder too, but I cannot assume that the location cell falls back to it. The row's own set-up writes the prompt into inputText as well, which suggests that the cell shows inputText.

Two examples show the difference. A location with longitude "120.1", latitude "30.2", province "P", city "C", area "A" and detail "D" gives "PCAD" under the present code and must keep giving "PCAD". A location with the same coordinates and no address parts gives "" today. With the new code it gives "请选择详细地址", the text the merchant saw before choosing anything.

The request side of the second example is already right, and I want to leave it alone. The longitude and latitude are written, and detailAddress is erased because its value is missing. So after such a location the request has no detail address, and a row that asks for one matches what will be sent. A blank row tells the merchant nothing about that.

The same holds when a good location was chosen earlier. Suppose the row shows "PCAD" and the merchant then confirms a place without an address. The old detailAddress is erased from the request, so keeping "PCAD" on screen would show an address that is no longer going to be sent. Falling back to the prompt is therefore better than ignoring the empty text and keeping the previous one.

I also considered refusing the location altogether when it has no address. That would drop valid coordinates which the present code sends, and it would change the request. The need here is only about what the row says, so the coordinates still go through.

The fallback belongs with the composition of the text. I move that composition into a function in the unnamed namespace, addressText, which takes the GoLocationResult and returns what the row shows. The rule that a city named like its province is written once moves with it, and so does the "PAD" and "PCAD" explanation. I place the prompt decision at the very end, on the finished string, so any single non-empty part is enough to keep the real text. A location with only area "A" still shows "A".

The request half of applyLocation gets the same treatment as putLocation, with its put lambda and the three keys unchanged. The two halves now answer a missing value differently: the request loses a key, while the row gets its prompt. Keeping them interleaved in one body makes it easy to apply one rule to the other by mistake. Apart, each depends only on its arguments, and applyLocation becomes a short sequence: fill the request, set the row's text, reload the row.

The second weakness is how rows are reached. The callbacks that bind, measure and select all index dataArray() by section and then items by row, with a cast and no bounds check. The sections hold one group with one row, so position {0, 1} reads element 1 of a one-element vector, which is undefined behaviour. A correct table will probably never ask for it, but these callbacks are public, and a stale position should not be able to reach memory the screen does not own.

One lookup, modelAt, covers all three. It checks section and row against both ends and returns null when there is no row. For {0, 0} it returns the same shared model as today, so binding, measuring and selecting are unaffected. For {0, 1}, {1, 0} or a negative index it returns null, and each callback then decides what that means.

The three answers differ. cellForRow still returns the dequeued cell, just without a model, because the table treats a null cell as a programming error. heightForRow returns nullopt, which the delegate interface defines as the table's own default, and so the template is not measured for a row that does not exist. didSelectRow still deselects first and then does nothing, which is how it already treats a disabled row.

applyLocation also spells the address row's position twice, once as dataArray()[0]->items[0] and once as {{0, 0}} in the reload. I name it kAddressPath and use it for both, so the row that is rewritten and the row that is reloaded cannot drift apart. The model lookup there needs no null check, because dataArray() builds the row on first use and kAddressPath is where it puts it.

Two comments stop being accurate with the new fallback. The note over the sections says that the prompt is shown until a location is chosen, which now has to be a location with an address. The summary at the top of the file says that choosing a location rewrites the row's text, and it should mention the return of the prompt. No declaration changes: the helpers are local, and code that reads inputText through dataArray()[0]->items[0] keeps working, as the tests do.

A test should pin the coordinates-only location both as a first choice and after "PCAD", checking that the row equals kChooseAddressPrompt, that longitude and latitude are present and that detailAddress is absent. It should keep "PAD" and "PCAD" for full addresses and add a location with one part only. For the callbacks, it can ask for {0, 1} and {1, 0} and expect a nullopt height, a cell that is not null and no picker after selection. The cell check needs a table on which the location cell is registered, which the loaded screen's own table should provide.

@@ -3,9 +3,9 @@
  * registers this screen with a handler that copies the shop type, seller id and member from the
  * screen input. It then registers the forms and the chooser. The screen shows one address row.
  * Picking a location writes longitude, latitude and detail address into paramDict, which starts as
- * {"sellerId"}, and rewrites that row's text. The footer's "提交" posts paramDict with the member's
- * token; on success the member is stored, the log-in notification posted and the stack popped to
- * its root.
+ * {"sellerId"}, and rewrites that row's text; a location without any address puts the row's prompt
+ * back. The footer's "提交" posts paramDict with the member's token; on success the member is
+ * stored, the log-in notification posted and the stack popped to its root.
  */
 #include "shop_onboarding/enter_bussiness_view_controller.h"
 
@@ -68,6 +68,45 @@
 // form.
 bool autoParts(const std::optional<std::string>& shopType) { return shopType && *shopType == "1"; }
 
+// Where dataArray() keeps the address row.
+const ui::IndexPath kAddressPath{0, 0};
+
+// The row at a position, or null where the sections have none.
+std::shared_ptr<BussinessBaseModel> modelAt(const BussinessSections& sections, const ui::IndexPath& path) {
+    if (path.section < 0 || path.section >= static_cast<int>(sections.size())) return nullptr;
+    const auto& items = sections[static_cast<std::size_t>(path.section)]->items;
+    if (path.row < 0 || path.row >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(path.row)];
+}
+
+// Writes a chosen location into the request. A missing or empty value removes its key. A second
+// location without a latitude therefore sends none, rather than the first location's.
+void putLocation(ordered_json& params, const GoLocationResult& result) {
+    auto put = [&params](const char* key, const std::optional<std::string>& value) {
+        if (value && !value->empty()) {
+            params[key] = *value;
+        } else {
+            params.erase(key);
+        }
+    };
+    put("longitude", result.localLongitude);
+    put("latitude", result.localLatitude);
+    put("detailAddress", result.address.detailAddress);
+}
+
+// The address row's text for a chosen location. A city named like its province is written once.
+// For province "P", city "P", area "A" and detail "D", the text is "PAD"; with city "C" it is
+// "PCAD". A location with none of the four gives the prompt, so the text is never empty.
+std::string addressText(const GoLocationResult& result) {
+    const auto& address = result.address;
+    const std::string province = nullWithStr(address.province);
+    const std::string city = nullWithStr(address.city);
+    std::string text = province;
+    if (city != province) text += city;
+    text += nullWithStr(address.area) + nullWithStr(address.detailAddress);
+    return text.empty() ? std::string(shop_onboarding::kChooseAddressPrompt) : text;
+}
+
 }  // namespace
 
 EnterBussinessViewController::EnterBussinessViewController() = default;
@@ -96,9 +135,9 @@
 }
 
 const BussinessSections& EnterBussinessViewController::dataArray() {
-    // The sections are built once, as one group holding one row. The row's text starts as the
-    // prompt and is shown until a location is chosen. The row is enabled, which didSelectRow
-    // requires before opening the picker.
+    // The sections are built once, as one group holding one row, which sits at kAddressPath. The
+    // row's text starts as the prompt, which is shown until a location with an address is chosen.
+    // The row is enabled, which didSelectRow requires before opening the picker.
     if (dataArray_.empty()) {
         auto row = std::make_shared<BussinessBaseModel>();
         row->title = shop_onboarding::kShopAddressTitle;
@@ -171,15 +210,18 @@
 std::shared_ptr<ui::TableViewCell> EnterBussinessViewController::cellForRow(ui::TableView& tableView,
                                                                            const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeue(kBussinessCellLocationID, indexPath);
-    // A cell that is not a location cell is returned without a model.
-    if (auto located = std::dynamic_pointer_cast<MVBussinessLocationCell>(cell)) {
-        located->setModel(dataArray()[static_cast<std::size_t>(indexPath.section)]->items[static_cast<std::size_t>(indexPath.row)]);
-    }
+    // A cell that is not a location cell, or whose position has no row, is returned without a
+    // model.
+    auto located = std::dynamic_pointer_cast<MVBussinessLocationCell>(cell);
+    auto row = modelAt(dataArray(), indexPath);
+    if (located && row) located->setModel(row);
     return cell;
 }
 
 std::optional<double> EnterBussinessViewController::heightForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto row = dataArray()[static_cast<std::size_t>(indexPath.section)]->items[static_cast<std::size_t>(indexPath.row)];
+    auto row = modelAt(dataArray(), indexPath);
+    // Without a row there is nothing to measure, and the table's default height applies.
+    if (!row) return std::nullopt;
     // The template is filled with this row's model, so the height follows the address text.
     return tableView.heightWithTemplate(kBussinessCellLocationID, [row](ui::TableViewCell& cell) {
         if (auto located = dynamic_cast<MVBussinessLocationCell*>(&cell)) located->setModel(row);
@@ -192,9 +234,9 @@
 
 void EnterBussinessViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    auto row = dataArray()[static_cast<std::size_t>(indexPath.section)]->items[static_cast<std::size_t>(indexPath.row)];
-    // A disabled row only loses its selection.
-    if (row->enable) mapLocationBtnClick();
+    auto row = modelAt(dataArray(), indexPath);
+    // A disabled row, or a position without a row, only loses its selection.
+    if (row && row->enable) mapLocationBtnClick();
 }
 
 // ---- Location ------------------------------------------------------------------------------------------
@@ -209,30 +251,10 @@
 }
 
 void EnterBussinessViewController::applyLocation(const GoLocationResult& result) {
-    auto& params = paramDict();
-    // A missing or empty value removes its key. A second location without a latitude therefore
-    // sends none, rather than the first location's.
-    auto put = [&params](const char* key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) {
-            params[key] = *value;
-        } else {
-            params.erase(key);
-        }
-    };
-    put("longitude", result.localLongitude);
-    put("latitude", result.localLatitude);
-    put("detailAddress", result.address.detailAddress);
-    const auto& address = result.address;
-    const std::string province = nullWithStr(address.province);
-    const std::string city = nullWithStr(address.city);
-    std::string text = province;
-    // A city named like its province is written once. For province "P", city "P", area "A" and
-    // detail "D", the text is "PAD"; with city "C" it is "PCAD".
-    if (city != province) text += city;
-    text += nullWithStr(address.area) + nullWithStr(address.detailAddress);
+    putLocation(paramDict(), result);
     // Only the single address row is rewritten and reloaded.
-    dataArray()[0]->items[0]->inputText = text;
-    if (auto table = tableView()) table->reloadRows({{0, 0}});
+    modelAt(dataArray(), kAddressPath)->inputText = addressText(result);
+    if (auto table = tableView()) table->reloadRows({kAddressPath});
 }
 
 // ---- Agreement row -------------------------------------------------------------------------------------
